The pointer ray tests only cover a camera at its starting pose that fills the whole screen. Picking through a camera that stands to one side, draws into part of the screen, or draws into a render texture of another shape is unchecked, so a mistake there would send a press to the wrong spot on the texture. Please cover those three situations with known texture coordinates. For each expected hit, also check that the world point reported by the raycast projects back to the pressed pixel, so that picking and drawing are held to agree.

The checks at the end of `ExpectHits` compare the barycentric sum and `hit.textureCoord` with expected values, and that is where the examination of a hit stops. `hit.point` is not looked at there. The header comment promises a hit "where the picture shows that point", yet nothing among those assertions asks the camera where it would draw the point that was hit. The texture coordinate is compared with a number worked out by hand, which is good evidence but covers one direction of the mapping only.

The camera setups are the other gap. The perspective and orthographic tests probably both leave the camera at its default pose, with its default `rect` and no `targetTexture`. `Camera` documents screen points as pixels of its target, with viewport points lying within its own rect. A ray that forgot the rect's origin, used the window's size for a render texture, or ignored the camera's rotation could therefore still pass when the camera sits at the origin and fills the window. I want one small test for each of those situations.

For the round trip I pass `hit.point` to `camera.WorldToScreenPoint` and compare x and y with `c.pixel`. Putting this in `ExpectHits` applies it to the existing hit cases too, which is better than repeating it in each new test. The tolerance is half a pixel. In an orthographic view 6 m high on 600 pixels that is 5 mm, which should leave ample room for float error in a cast of up to 200 m while still catching an offset of a whole pixel. The check sits after the jump for misses, so a case that expects no hit never projects an empty `RaycastHit`.

For the moved camera I choose a position 5 m to the left and a yaw of 45 degrees. The view axis then still meets the middle of the quad, which the camera sees from its front side, so the test does not depend on how the raycast treats back faces. With a 90 degree field of view on 600 pixels, 300 pixels correspond to a tangent of 1. Pixel (460, 300) has a tangent of 0.2, and its ray meets the quad's plane at x = -5 + 5 * 1.2 / 0.8 = 2.5 m, which is u = 0.8125 on a quad 8 m wide. Pixel (340, 300) lands at -1.667 m, which is u = 0.5 - 5/24.

The slant also shows in v. Pixels (340, 360) and (460, 360) are at the same height on screen, but the right side of the quad is farther away, so v is about 0.6964 at the first and 0.7946 at the second. A camera that ignored its rotation could not give both values. Pixel (520, 300) meets the plane at about 6.67 m, beyond the quad's edge at 4 m, so it has to miss.

For the partial view I use the upper right quarter, because it shifts the origin on both axes. On an 800 x 600 screen it covers 400 x 300 pixels starting at (400, 300), and its aspect stays 4:3, so an orthographic size of 3 frames the quad exactly. Pixel (440, 330) is then viewport (0.1, 0.1) and the same texture coordinate. Were the rect ignored, that pixel would read as roughly (0.55, 0.55), far outside the tolerance.

A quarter view keeps the screen's shape, so the render texture has a different one: 512 x 256, with an aspect of 2. At orthographic size 3 the view is 12 x 6 m, and the quad fills the middle 8 m. Pixel (128, 64) lies 3 m left of and 1.5 m below the middle, giving (0.125, 0.25). Pixels (64, 128) and (480, 128) fall beside the quad at -4.5 m and 5.25 m, and they pin down that the target's own aspect is used.

I considered calling `ViewportPointToRay` for the partial view, but that would bypass the very conversion from pixels that a press goes through. Keeping `ScreenPointToRay` as the way in means the new tests follow the same path as the existing ones, and no existing expectation or tolerance needs to change. The header comment should mention the extra views and the round trip, since it describes what the tests establish.

@@ -1,6 +1,8 @@
 // A press on the screen to a texture coordinate: the camera's ray through a
 // pointer pixel (origin bottom left) hits a textured quad's mesh collider
-// where the picture shows that point.
+// where the picture shows that point, and the camera draws the point hit back
+// at that pixel. Holds for a moved camera, a part of the screen and a render
+// texture too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +62,10 @@
     EXPECT_NEAR(b.x + b.y + b.z, 1.0f, 1e-4f);
     EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 2e-3f);
     EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 2e-3f);
+    // And back: the camera draws the point hit at the pixel pressed.
+    const Vector3 drawn = camera.WorldToScreenPoint(hit.point);
+    EXPECT_NEAR(drawn.x, c.pixel.x, 0.5f);
+    EXPECT_NEAR(drawn.y, c.pixel.y, 0.5f);
   }
 }
 
@@ -75,6 +81,23 @@
                  {{500, 200}, true, {0.5f + 5 / 24.0f, 0.5f - 5 / 18.0f}},
                  {{700, 300}, false, {}},  // right of the quad
                  {{400, 560}, false, {}},  // above it
+             });
+}
+
+TEST_F(PointerRayTest, MovedAndTurnedCameraHitsTheQuadAtASlant) {
+  // 5 m to the left and turned 45 degrees to the right: the view axis still
+  // meets the middle of the quad, whose right side is now the farther one.
+  camera->fieldOfView = 90;
+  camera->transform().setPosition({-5, 0, 0});
+  camera->transform().setRotation(Quaternion::Euler(0, 45, 0));
+  ExpectHits(*camera, collider,
+             {
+                 {{400, 300}, true, {0.5f, 0.5f}},
+                 {{340, 300}, true, {0.5f - 5 / 24.0f, 0.5f}},
+                 {{460, 300}, true, {0.8125f, 0.5f}},
+                 {{340, 360}, true, {0.5f - 5 / 24.0f, 0.6964f}},
+                 {{460, 360}, true, {0.8125f, 0.7946f}},  // farther, so higher up the quad
+                 {{520, 300}, false, {}},                 // right of the quad
              });
 }
 
@@ -100,5 +123,34 @@
              });
 }
 
+TEST_F(PointerRayTest, CameraInPartOfTheScreenCountsPixelsFromTheScreenCorner) {
+  // The upper right quarter, 400 x 300 pixels from (400, 300), frames the quad.
+  camera->orthographic = true;
+  camera->orthographicSize = 3;
+  camera->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+  ExpectHits(*camera, collider,
+             {
+                 {{600, 450}, true, {0.5f, 0.5f}},
+                 {{440, 330}, true, {0.1f, 0.1f}},
+                 {{760, 330}, true, {0.9f, 0.1f}},
+                 {{500, 525}, true, {0.25f, 0.75f}},
+             });
+}
+
+TEST_F(PointerRayTest, RenderTextureCameraCountsPixelsOfItsTexture) {
+  // Twice as wide as high: the view is 12 x 6 m, the quad its middle 8 m.
+  camera->orthographic = true;
+  camera->orthographicSize = 3;
+  camera->targetTexture = std::make_shared<RenderTexture>(512, 256);
+  ExpectHits(*camera, collider,
+             {
+                 {{256, 128}, true, {0.5f, 0.5f}},
+                 {{128, 64}, true, {0.125f, 0.25f}},
+                 {{384, 192}, true, {0.875f, 0.75f}},
+                 {{64, 128}, false, {}},   // left of the quad
+                 {{480, 128}, false, {}},  // right of it
+             });
+}
+
 }  // namespace
 }  // namespace vantrel
